The details of how zenity and kdialog are called are spread over the file prompt's code, mixed with the handling of their answers, so adjusting one program means touching several functions. Gather what is particular to each program in one place, and judge how a program ended by the same rules for the file question and the replace question. Today a replace question whose program crashes or ends with an unexpected status silently counts as "no". It should still count as "no", but the reason should go to standard error. The arguments passed and the existing messages must stay as they are.

AskForPath currently does three separate jobs in one body. It builds the arguments for whichever program is being tried, it judges how that program ended, and it turns the program's output into a path. ConfirmReplace repeats the first two jobs in a shorter form, with its own choice between zenity and kdialog and its own test of the result. The names used in messages live in a third place, the kProgramNames array.

This spread has a practical cost. To change how kdialog is called, I have to find the else branch in AskForPath, the second arm of the conditional in ConfirmReplace and the second entry of kProgramNames. Both branches test only whether the program is kZenity, so a further program would silently be given kdialog's arguments until someone noticed both places.

The split judgement also causes a real difference in behaviour. AskForPath reports an abnormal end and any exit status other than 0 and 1 on standard error. ConfirmReplace reduces everything to one expression that is true only for kExited with exitCode 0. That is the right answer for safety, because a failed question must not permit overwriting a file, but the reason for the failure is lost.

Take a save where the replace question runs in zenity and zenity exits with status 255. Under the present lines ConfirmReplace returns false and prints nothing. According to the comment at the top, a "no" asks again from that name, so the user sees the file dialog come back without having answered. With the shared judgement the return value is still false, but standard error receives "File dialog: zenity ended with status 255."

I want one table, kPrograms, with an entry per program that holds its name, a function building the command line for choosing a path and a function building the one for the replace question. The four builders stand directly above the table, so everything particular to zenity or kdialog can be read together. The calling functions then pick an entry by index and no longer compare against kZenity.

A class hierarchy with a virtual interface per program would also work, but it is heavier than two stateless functions per program deserve. It would also tend to change what FileDialog holds, and therefore its declaration. Plain function pointers in a constexpr array need neither objects nor a change to the class, and RunDialogProgram keeps receiving a callable that maps an EProgram to a vector of strings.

The table must follow the order of EProgram, because mProgram is used as the index. kProgramNames already relies on the same order, so this is no new assumption, but a wrong order would now select wrong arguments as well as a wrong name. I state the requirement in a comment on the table. EProgram may well be declared inside the class, so the helpers outside it do not name that type; only the lambdas in the member functions do.

The path builders need three facts: the start path, the extension and whether the user is saving. I group them in a small struct, PathRequest, so that both builders share one signature. AskForPath fills it once, before the first program is tried, so a fallback from zenity to kdialog builds its arguments from the same request.

The arguments themselves must not move. For a save starting at "/home/a/x" with extension "wav", the present code gives zenity "--file-selection", "--save", "--filename=/home/a/x" and "--file-filter=wav files | *.wav", in that order after the program name. The new builder pushes the same strings under the same conditions. For kdialog, an empty start path still becomes "." and the filter is still "wav files (*.wav)".

Judging the end goes into a function I call Accepted, which takes the result and the program's name. An outcome other than kExited is reported as an abnormal end, an exit status other than 0 or 1 is reported with its number, and only status 0 gives true. Status 1 stays silent, since it means a cancelled or closed file dialog, and for the replace question it is the ordinary "no". Reporting it would print a message every time a user declines to overwrite a file.

The case where no program started needs care. mProgram then probably stands past the last entry, because RunDialogProgram moves it past each program that fails to start, so reading a name from the table would be out of bounds. AskForPath already returns before it looks up the name. ConfirmReplace did not need that check while it used no name, but now it does, so it returns false on kNotStarted first. RunDialogProgram probably reports that failure itself, so Accepted has no message for it.

Reading the path from the output becomes its own function, PathFromOutput, which returns an empty string when the output is unusable. The rules are unchanged: one trailing newline is removed, and a remaining newline or more than kMaxPathBytes bytes leads to the "gave no usable path" message. The output "/tmp/a.wav\n" gives "/tmp/a.wav" before and after, while "/a\n/b\n" keeps an inner newline and is refused both ways. The one internal difference is that chosen is now empty after a refusal instead of holding the rejected text, and AskForPath returns false in either case.

Accepted and PathFromOutput go into an unnamed namespace inside igraphics, next to the member functions that call them. Accepted uses ProgramResult, which those functions already name without qualification, so this position resolves it in the same way. The table and the builders need only standard types and can stay in the outer unnamed namespace, beside kMaxPathBytes. The opening comment gains a sentence saying where the program details are and that failures go to standard error.

Tests should pin the full argument list for both programs, for opening and saving, with and without a start path and an extension, since those are the strings most easily disturbed by moving them. For the replace question I want a scripted result with status 255 and one with an abnormal end, each checked to count as "no" and to name the program on standard error. A status of 1 should count as "no" and print nothing. A question that cannot start any program should also count as "no", which covers the early return before the table is indexed.

@@ -4,7 +4,9 @@
  * RunDialogProgram moves mProgram past each program that fails to start, and later questions in
  * the same prompt reuse the one that ran. When saving, the default extension is added, and an
  * existing name needs confirmation; a "no" asks again from that name. fileName returns the choice
- * and stays empty on cancel or failure.
+ * and stays empty on cancel or failure. What is particular to one program, its name and its
+ * arguments, is in kPrograms; a program that fails is reported on standard error, whichever
+ * question it was asking.
  */
 #include "FileDialog.h"
 
@@ -18,7 +20,53 @@
 namespace iplug {
 namespace {
 
-constexpr const char* kProgramNames[] = {"zenity", "kdialog"};
+// A program's name followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// What the user is asked to choose; start and extension (without its point) may be empty.
+struct PathRequest {
+  std::string start;
+  std::string extension;
+  bool save;
+};
+
+CommandLine ZenityPathCommand(const PathRequest& request) {
+  CommandLine args = {"zenity", "--file-selection"};
+  if (request.save) args.push_back("--save");
+  if (!request.start.empty()) args.push_back("--filename=" + request.start);
+  if (!request.extension.empty()) {
+    args.push_back("--file-filter=" + request.extension + " files | *." + request.extension);
+  }
+  return args;
+}
+
+CommandLine ZenityReplaceCommand(const std::string& question) {
+  return {"zenity", "--question", "--no-markup", "--text=" + question};
+}
+
+CommandLine KdialogPathCommand(const PathRequest& request) {
+  CommandLine args = {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
+                      request.start.empty() ? "." : request.start};
+  if (!request.extension.empty()) args.push_back(request.extension + " files (*." + request.extension + ")");
+  return args;
+}
+
+CommandLine KdialogReplaceCommand(const std::string& question) {
+  return {"kdialog", "--warningyesno", question};
+}
+
+// One dialog program: its name in messages, and how it is asked each question.
+struct DialogProgram {
+  const char* name;
+  CommandLine (*pathCommand)(const PathRequest& request);
+  CommandLine (*replaceCommand)(const std::string& question);
+};
+
+// In the order of EProgram: mProgram is the index.
+constexpr DialogProgram kPrograms[] = {
+    {"zenity", ZenityPathCommand, ZenityReplaceCommand},
+    {"kdialog", KdialogPathCommand, KdialogReplaceCommand},
+};
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // Where the dialog starts: the suggested name inside the folder, or the folder itself.
@@ -48,6 +96,34 @@
 }
 
 namespace igraphics {
+namespace {
+
+// Whether a program that started ended with the user's consent (exit status 0). Status 1 is a
+// cancel, a closed dialog or a "no", and is not reported; every other end is.
+bool Accepted(const ProgramResult& result, const char* program) {
+  if (result.outcome != ProgramResult::kExited) {
+    std::cerr << "File dialog: " << program << " ended abnormally.\n";
+    return false;
+  }
+  if (result.exitCode != 0 && result.exitCode != 1) {
+    std::cerr << "File dialog: " << program << " ended with status " << result.exitCode << ".\n";
+  }
+  return result.exitCode == 0;
+}
+
+// The path a program printed; empty when it printed none or no usable one.
+std::string PathFromOutput(std::string output, const char* program) {
+  // Only one trailing newline is stripped; a newline still left means several lines, which are
+  // refused.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.find('\n') != std::string::npos || output.size() > kMaxPathBytes) {
+    std::cerr << "File dialog: " << program << " gave no usable path.\n";
+    return {};
+  }
+  return output;
+}
+
+}  // namespace
 
 template <typename MakeArgs>
 ProgramResult FileDialog::RunDialogProgram(const MakeArgs& makeArgs) {
@@ -65,53 +141,25 @@
 }
 
 bool FileDialog::AskForPath(const std::string& start, EFileAction action, std::string_view ext, std::string& chosen) {
-  const bool save = action == EFileAction::Save;
-  const std::string extension(ext);
-  const ProgramResult result = RunDialogProgram([&](EProgram program) {
-    std::vector<std::string> args;
-    if (program == kZenity) {
-      args = {"zenity", "--file-selection"};
-      if (save) args.push_back("--save");
-      if (!start.empty()) args.push_back("--filename=" + start);
-      if (!ext.empty()) args.push_back("--file-filter=" + extension + " files | *." + extension);
-    } else {
-      args = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
-      if (!ext.empty()) args.push_back(extension + " files (*." + extension + ")");
-    }
-    return args;
-  });
+  const PathRequest request{start, std::string(ext), action == EFileAction::Save};
+  const ProgramResult result =
+      RunDialogProgram([&](EProgram program) { return kPrograms[program].pathCommand(request); });
   if (result.outcome == ProgramResult::kNotStarted) return false;
   // Here mProgram is the program that ran.
-  const char* program = kProgramNames[mProgram];
-  if (result.outcome != ProgramResult::kExited) {
-    std::cerr << "File dialog: " << program << " ended abnormally.\n";
-    return false;
-  }
-  // Exit status 1 is taken as cancel, and nothing is reported.
-  if (result.exitCode == 1) return false;  // cancelled or closed
-  if (result.exitCode != 0) {
-    std::cerr << "File dialog: " << program << " ended with status " << result.exitCode << ".\n";
-    return false;
-  }
-  chosen = result.output;
-  // Only one trailing newline is stripped; a newline still left means several lines, which are
-  // refused.
-  if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-  if (chosen.find('\n') != std::string::npos || chosen.size() > kMaxPathBytes) {
-    std::cerr << "File dialog: " << program << " gave no usable path.\n";
-    return false;
-  }
+  const char* program = kPrograms[mProgram].name;
+  if (!Accepted(result, program)) return false;
+  chosen = PathFromOutput(result.output, program);
   return !chosen.empty();
 }
 
 bool FileDialog::ConfirmReplace(const std::string& path) {
   const std::string question = "\"" + path + "\" already exists.\nDo you want to replace it?";
-  const ProgramResult result = RunDialogProgram([&](EProgram program) {
-    return program == kZenity ? std::vector<std::string>{"zenity", "--question", "--no-markup", "--text=" + question}
-                              : std::vector<std::string>{"kdialog", "--warningyesno", question};
-  });
-  // Anything but a clean exit with status 0 counts as "no".
-  return result.outcome == ProgramResult::kExited && result.exitCode == 0;
+  const ProgramResult result =
+      RunDialogProgram([&](EProgram program) { return kPrograms[program].replaceCommand(question); });
+  // Anything but a clean exit with status 0 counts as "no". When nothing started, mProgram is no
+  // index into kPrograms.
+  if (result.outcome == ProgramResult::kNotStarted) return false;
+  return Accepted(result, kPrograms[mProgram].name);
 }
 
 void FileDialog::PromptForFile(std::string& fileName, const std::string& startFolder, EFileAction action,
